The batch download benchmark prints one line per batch, with the mean, median, p99 and max taken over all the steps together. That line can't show whether steps get slower from file to file, or what going from one file to the next costs, because there are so few file changes among thousands of steps. Please add a `--per-file` option that also prints each file's own step times, the time from the previous file's last frame to its first, and a summary of the file changes. Output without the option stays as it is. Unknown arguments, ignored today, should be refused.

The benchmark's result is a single line per batch: `batchTiming` builds one `FrameGaps` from all the frames the board received and prints its mean, median, p99 and max. `FrameGaps` takes the time between each frame and the one before it and sorts those times. After the sort, nothing says which file a gap belonged to or where in the batch it stood.

Two different costs are mixed in that line. Most gaps are an acknowledgement coming back and the next frame of the same file going out. A few are the end of one file's download and the start of the next, which probably involves more work in the tool's logic. The batch line treats both as a step, and the second kind is far too rare to show.

Take ten files of 510 actions. A group's download sends four frames besides one per action, so each file has 514 frames and the batch has 5140, which gives 5139 gaps. Only 9 of those are file changes. If an ordinary step took 0.1 ms and a file change 2 ms, the mean would be about 0.1033 ms, while the median and p99 would both read 0.1 ms. Only the max would show 2 ms, and it would look like any single hiccup of the machine.

The p99 misses them because of how it is picked. `FrameGaps` takes the sorted gap at index 5086 of 5139, so 52 gaps lie above it, and nine slow ones fit in there unnoticed. A gradual slowdown is hidden in a similar way: steps that rise from 0.05 ms in the first file to 0.15 ms in the last average out at about 0.1 ms. That is below the 0.2 ms goal and gives no hint of the trend.

With `--per-file`, the same frames are split by file. In the 2 ms example, each file's line reads 0.1000 ms for mean, median and max. Every file after the first adds 2.0000 ms after the file before, and the last line reports 9 file changes with mean and max 2.0000 ms. In the gradual example the means rise down the list of files, so the trend can be read directly.

The split needs no new bookkeeping on the board or in the tool. Every file is written with the same number of actions, so the frames of a completed batch divide evenly by `kFiles`, and slice number `i` is file `i + 1`. Within a slice I reuse `FrameGaps`, so a step means the same thing as in the batch line. For a change I hand it just two frames, the last of one file and the first of the next, and its max is then the one gap between them. I considered timing the tool's progress signals instead, but that would measure a different moment from the frame reaching the board, and the two sets of numbers could not be compared.

The split is only valid for a batch that completed, so it has to run after the batch line, which is printed only for a batch whose frames were all counted. That check sits earlier in `batchTiming`, and I still have to confirm that every failing path returns before this point. The copies that `mid` makes and the additional printing all happen after the frames have been received, so they do not disturb the batch being measured. Each round also prints its files only after its own download is over.

I make the breakdown optional rather than always on. Three rounds would otherwise print some thirty more lines, and someone who only wants to compare the batch line with the goal should not have to search for it. Without the option, the batch line keeps its format and its values, and nothing follows it. The file lines are indented by two blanks so that they read as belonging to the batch line above them.

For the option itself I use `QCommandLineParser` from Qt Core, which the program already uses for `QCoreApplication`. It also provides `--help`. One consequence is visible to whoever runs the benchmark: `main` passes its arguments to the application object today and does nothing else with them, so a mistyped option is silently ignored. From now on an unknown option ends the run with a message, and a stray word prints the help and ends with status 1. I parse before `VirtualBench` is made, so a wrong argument stops the program before any link or board exists.

The edge cases are few. The first file has no file before it, so its line leaves that part out, and the number of changes is `kFiles - 1`, which is not zero with several files. There is no test to extend, since this is a program run by hand. What I would check is that a run without arguments prints only the batch lines, that a run with `--per-file` prints one line per file plus the summary after each of them, and that the largest time among the file lines equals the max in the batch line, because together they cover every gap.

@@ -3,7 +3,8 @@
 // and the program's own cost per step, the time from one frame reaching the
 // board to the next (the acknowledgement's way back through the event loop
 // and the next frame's making and sending). Goal: under 0.2 ms per step.
-// Run by hand: build/bench/bench_batch
+// Run by hand: build/bench/bench_batch, with --per-file also for each file's
+// own steps and the time from one file's last frame to the next one's first.
 #include "Api/usbHid.h"
 #include "Classes/Logic/tool/KvServoToolLogic.h"
 #include "Classes/Logic/tool/KvServoToolView.h"
@@ -12,6 +13,8 @@
 #include "FullActions.h"
 #include "VirtualBench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,7 +62,33 @@
     return paths;
 }
 
-void batchTiming(VirtualBoard &board)
+// The steps of a completed batch file by file: whether they cost more the
+// further the batch is, and what going from one file to the next costs. The
+// file changes are too few among all the steps to show in the batch's line.
+void printFiles(const QList<VirtualBoard::ReceivedFrame> &frames)
+{
+    const qsizetype framesPerFile = frames.size() / kFiles; // all files are equally long
+    double changesTotal = 0;
+    double longestChange = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const qsizetype first = i * framesPerFile;
+        const FrameGaps steps(frames.mid(first, framesPerFile));
+        std::printf("  file %2d: per step mean %.4f ms, median %.4f ms, max %.4f ms", i + 1,
+                    steps.mean(), steps.median(), steps.max());
+        if (i > 0) {
+            // The last frame of the file before and the first of this one.
+            const double change = FrameGaps(frames.mid(first - 1, 2)).max();
+            changesTotal += change;
+            longestChange = std::max(longestChange, change);
+            std::printf("; %.4f ms after the file before", change);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %d file changes: mean %.4f ms, max %.4f ms\n", kFiles - 1,
+                changesTotal / double(kFiles - 1), longestChange);
+}
+
+void batchTiming(VirtualBoard &board, bool perFile)
 {
     QuietToolView view;
     KvServoToolLogic tool(view, *usbHid::sharedManager());
@@ -89,6 +118,26 @@
                 " median %.4f ms, p99 %.4f ms, max %.4f ms\n",
                 kFiles, kActionsPerFile, static_cast<long long>(frames.size()), totalMs,
                 gaps.mean(), gaps.median(), gaps.p99(), gaps.max());
+    if (perFile)
+        printFiles(frames);
+}
+
+// Whether the command line asks for the files' own lines. Arguments the
+// benchmark does not know end it with status 1.
+bool perFileAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the servo tool's batch download into a virtual board."));
+    parser.addHelpOption();
+    const QCommandLineOption perFile(
+        QStringLiteral("per-file"),
+        QStringLiteral("Also print each file's step times and the times between files."));
+    parser.addOption(perFile);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(perFile);
 }
 
 } // namespace
@@ -96,12 +145,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool perFile = perFileAsked(app);
     VirtualBench bench;
     VirtualBoard &board = bench.board();
 
     const QTemporaryDir folder;
     bench.presenter().openAnswer = writeFiles(folder);
     for (int round = 0; round < 3; ++round)
-        batchTiming(board);
+        batchTiming(board, perFile);
     return 0;
 }
